The mdbtools tests check a catalogue database only just after it is first written. Rebuilding over an existing database is ordinary use, and rows left over from the earlier catalogue would go unnoticed. Please cover replacing a larger catalogue with a smaller one at the same path: mdbtools should then list the one table, the new row count and exactly the new rows, in order.

The export test ends with two comparisons on a single database: `mdb-count` has to print "3000\n", and the `mdb-export` output has to equal `expected`. Both look at a file that has been built once. `BuildCatalogue` takes a target path and promises that on failure the target is left as it was, so a target that already exists is a normal input. What mdbtools sees after a successful second build is a separate question, and these checks do not ask it.

The revealing direction is from large to small. If a rebuild kept old content, a second catalogue at least as long as the first could hide part of it, whereas a much shorter one leaves the remains exposed. I therefore build 300 rows first and 3 rows second. With a correct rebuild `mdb-count` prints "3\n"; if the new rows were added to the old ones it would print "303\n". Today neither situation is exercised, so such a fault would pass. I also ask `mdb-tables -1` for the table list, because a second `Index` table would be another way for old content to survive.

Both catalogues need the same shape but distinguishable rows, so a small helper, `QuotedCatalogue`, takes a letter and a row count. For 'b' and 3, the first row is named "Jeu b0", has the code "CD0" and a description of 1500 letters b; the last is "Jeu b2" with "CD2". An old row would carry the letter a in its name and description, so it cannot be mistaken for a new one. Each field is quoted and none is empty, so the CSV text should also be the text that `mdb-export` prints, and no separate expected string is needed. The alternative, looping in the test over `csv` and `expected` side by side, would mean writing that loop twice.

The first build gets its own count and export checks. Without them, the test could pass even if the large catalogue had not been written properly, and the second build would then prove little. The test also compares the path returned by the second `build` call with the first one, which makes it explicit that the same database is replaced. I expect `build` to overwrite its CSV and reuse the one database path within a test's folder; that still has to be checked, and this comparison guards the database half of it.

For the large export I keep `EXPECT_TRUE` with `==`, since a mismatch would otherwise print several hundred thousand characters. The small export is only about 4.5 thousand characters, so `EXPECT_EQ` is affordable there and shows which row is wrong. I leave failed rebuilds out, because they concern the promise about errors and not what a successful replacement lists. The existing 3000-row comparison stays as it is, and the new test needs no further include.

@@ -38,6 +38,20 @@
     std::string output = RunCommand(command, status);
     EXPECT_EQ(status, 0) << command;
     return output;
+}
+
+// A catalogue CSV of quoted, non-empty fields, which mdb-export prints back as written. The
+// letter marks each name and description, so that rows of two catalogues cannot be confused.
+std::string QuotedCatalogue(char letter, int rows) {
+    std::string csv = "Nom,cd,Description\n";
+    for (int i = 0; i < rows; ++i) {
+        csv += "\"Jeu ";
+        csv += letter;
+        csv += std::to_string(i) + "\",\"CD" + std::to_string(i % 7) + "\",\"";
+        csv.append(1500, letter);
+        csv += "\"\n";
+    }
+    return csv;
 }
 
 class MdbTools : public testing::Test {
@@ -112,3 +126,19 @@
     // printed.
     EXPECT_TRUE(RunCommand("mdb-export " + file + " Index") == expected);
 }
+
+TEST_F(MdbTools, ListOnlyTheNewRowsAfterARebuild) {
+    // The first catalogue is much the larger, so anything kept from it would show in the second.
+    const std::string larger = QuotedCatalogue('a', 300);
+    const std::string file = build(larger);
+    EXPECT_EQ(RunCommand("mdb-count " + file + " Index"), "300\n");
+    EXPECT_TRUE(RunCommand("mdb-export " + file + " Index") == larger);
+
+    // The same path again: the database is replaced, not extended.
+    const std::string smaller = QuotedCatalogue('b', 3);
+    EXPECT_EQ(build(smaller), file);
+    EXPECT_EQ(RunCommand("mdb-tables -1 " + file), "Index\n");
+    EXPECT_EQ(RunCommand("mdb-count " + file + " Index"), "3\n");
+    // Three rows are short enough to print on failure.
+    EXPECT_EQ(RunCommand("mdb-export " + file + " Index"), smaller);
+}
